When the back display SPI interop test fails, it is hard to tell what went wrong. A wrong byte count stops the test with two numbers. A wrong byte prints two long vectors that are cut off long before the frame. Whatever else sigrok-cli printed is dropped, and the recording has already been deleted. A failed comparison should name the first wrong byte, the part of the driver's stream it belongs to, and the expected and decoded values. It should also show sigrok-cli's status and the start of its other output. If a check has failed by the time the comparison is done, keep the recording and print its path. Passing runs should still clean up.

The test compares the bytes that sigrok decodes with the byte stream the driver should send. As a pass/fail check this is sound, because a wrong, missing or extra byte makes it fail. The weakness is in what the failure says. `expected_stream` returns one flat vector, so the knowledge of which bytes are the zero fill, the contrast command or the frame is gone once the function returns. The comparison at the end can then only say that two long vectors differ.

GoogleTest makes this worse for content errors, because it prints only the first 32 elements of a container. The zero fill alone is `SSD1320_FRAME_SIZE` bytes, which is 6400, and the contrast command and the frame both come after it. If one of those later bytes is wrong, the two printed vectors look identical up to the point where they are cut off.

Size errors have a different problem. `ASSERT_EQ` on the sizes ends the test before the contents are compared. That keeps the message short, as its comment says, but it gives no hint of where bytes are lost. A block dropped in the zero fill and a frame cut short at the end both show up as a smaller count. I want both facts, so the size check becomes a non-fatal `EXPECT_EQ` and the content check always runs after it. A wrong size still fails the test.

For the position, I record the start of each part while the expected stream is being built. `ExpectedStream` holds the bytes and a list of named start offsets, and `begin_part` notes the current length under a name. The alternative is to compute the offsets in the comparison from the known lengths, but the length of the initialisation table depends on walking its entries, so that would repeat the loop or add constants that can drift. Recording the offsets during construction keeps a single source. The bytes themselves and their order stay as they are.

The comparison becomes `stream_matches`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter range. It succeeds only when both iterators are at their ends, which is the same condition as equality of the two vectors, so the check is as strict as before. On failure, the part is the last one whose start is not beyond the offset. This works because parts are recorded in stream order and the first one starts at 0.

Take a driver that sends 0x41 where the contrast argument 0x40 is expected. Today the sizes agree, `EXPECT_EQ` fails, and both printed vectors end before the contrast command, since the 6400 zero bytes come ahead of it. With the new check, the message gives the offset in the whole stream, followed by byte 1 of the contrast command, expected 0x40, decoded 0x41. That points straight at the argument, not at the command byte 0x81.

Now take a run where sigrok-cli rejects its arguments and decodes nothing. Today `decoded` is empty, the size assertion reports 0 against the expected count, and the line that explains it is thrown away, because the loop keeps only lines that match `spi-1: %x`. With the change, the non-matching lines go into `messages` and the result of `pclose` is kept. `SCOPED_TRACE` attaches both to the two comparisons. The position message says that byte 0 of the initialisation table is expected and nothing is decoded.

I only report the status and do not require it to be zero. That would be a new condition on the installed tool, and the byte comparison already decides whether the decode is right. The value from `pclose` is a wait status and not a plain exit code, so the text calls it that. The collected output also needs a bound. If a sigrok version changes its line prefix, every decoded byte becomes a non-matching line, so the loop stops adding lines once `messages` holds 2000 characters.

The recording is the other thing a developer needs, and today it is removed before the comparison runs. I move the removal to the end and make it depend on `HasFailure()`. A failed run leaves the file behind and prints its path on standard error, while a passing run removes it as now. `HasFailure()` covers the whole test, so a non-fatal failure earlier in the body keeps the recording too, which is useful because the trace may explain that failure as well. A fatal assertion before this point still returns early and does not reach the message.

Two boundary cases matter in `stream_matches`. If the decode is too short, the decoded iterator is at its end and must not be dereferenced, so the value is shown as "nothing". If there are extra bytes, the expected iterator is at its end, and the message names byte 6400 of the frame with "nothing" expected, which is one past the frame's last byte. No extra test case is needed for the driver's behaviour, since the same calls and the same bytes are checked. What has to hold is that a correct stream still passes and that any difference in length or content still fails.

@@ -1,6 +1,7 @@
 // The back display's SPI traffic in a --trace recording, decoded by sigrok's spi decoder, is the
 // byte stream the SSD1320 driver sends: the initialisation table, the RAM clear, display on, a
-// contrast command and a whole frame.
+// contrast command and a whole frame. A failure names the part of that stream where the first wrong
+// byte lies, and keeps the recording.
 #include <drivers/ssd1320.h>
 
 #include <core/thread.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,22 @@
 
 namespace {
 
-std::vector<uint8_t> expected_stream(const std::vector<uint8_t>& frame) {
+struct StreamPart {
+    const char* name;
+    size_t start;  // offset of the part's first byte in the stream
+};
+
+struct ExpectedStream {
     std::vector<uint8_t> bytes;
+    std::vector<StreamPart> parts;  // in stream order, the first one at 0
+
+    void begin_part(const char* name) { parts.push_back({name, bytes.size()}); }
+};
+
+ExpectedStream expected_stream(const std::vector<uint8_t>& frame) {
+    ExpectedStream stream;
+    std::vector<uint8_t>& bytes = stream.bytes;
+    stream.begin_part("initialisation table");
     const uint8_t* table = display_init_table_ssd1320;
     // An entry is a count, a command byte and that many arguments. A count of 1 copies two bytes
     // and advances by three. The end mark is tested only where a count is due, so an argument of
@@ -32,14 +48,42 @@
     }
     // These six bytes go out ahead of both the zero fill and the frame.
     const std::vector<uint8_t> window = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+    stream.begin_part("address window of the zero fill");
     bytes.insert(bytes.end(), window.begin(), window.end());
+    stream.begin_part("zero fill");
     bytes.insert(bytes.end(), SSD1320_FRAME_SIZE, 0);
+    stream.begin_part("display-on command");
     bytes.push_back(0xAF);
+    stream.begin_part("contrast command");
     // The second byte must equal the contrast that the test passes to the driver.
     bytes.insert(bytes.end(), {0x81, 0x40});
+    stream.begin_part("address window of the frame");
     bytes.insert(bytes.end(), window.begin(), window.end());
+    stream.begin_part("frame");
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    return bytes;
+    return stream;
+}
+
+// Succeeds when the streams are equal; otherwise tells the first difference and the part it is in.
+testing::AssertionResult stream_matches(const std::vector<uint8_t>& decoded, const ExpectedStream& expected) {
+    const std::vector<uint8_t>& bytes = expected.bytes;
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), bytes.begin(), bytes.end());
+    if (got == decoded.end() && want == bytes.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(want - bytes.begin());
+    const StreamPart* part = &expected.parts.front();
+    for (const StreamPart& candidate : expected.parts) {
+        if (candidate.start <= offset) part = &candidate;
+    }
+    // The shorter stream has no byte at the difference when it is a prefix of the longer one.
+    const auto show = [](auto it, auto end) {
+        if (it == end) return std::string("nothing");
+        char text[8];
+        std::snprintf(text, sizeof(text), "0x%02X", unsigned(*it));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "stream byte " << offset << ", byte " << (offset - part->start) << " of the "
+                                       << part->name << ": expected " << show(want, bytes.end()) << ", decoded "
+                                       << show(got, decoded.end());
 }
 
 TEST(BackDisplaySpiInterop, SigrokDecodesTheDriversBytes) {
@@ -77,18 +121,29 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<uint8_t> decoded;
+    std::string messages;
     char line[256];
     while (fgets(line, sizeof(line), pipe)) {
         unsigned value = 0;
-        // Lines without the decoder's prefix, such as messages from standard error, are skipped.
-        if (std::sscanf(line, "spi-1: %x", &value) == 1) decoded.push_back(uint8_t(value));
+        // Lines without the decoder's prefix, such as messages from standard error, are kept for
+        // the failure report. The limit matters if no line has the prefix any more.
+        if (std::sscanf(line, "spi-1: %x", &value) == 1) {
+            decoded.push_back(uint8_t(value));
+        } else if (messages.size() < 2000) {
+            messages += line;
+        }
     }
-    pclose(pipe);
-    std::filesystem::remove(vcd);
-    const std::vector<uint8_t> expected = expected_stream(frame);
-    // Comparing sizes first turns a truncated decode into a short message.
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_EQ(decoded, expected);
+    const int status = pclose(pipe);
+    const ExpectedStream expected = expected_stream(frame);
+    SCOPED_TRACE("sigrok-cli wait status " + std::to_string(status) + ", other output:\n" + messages);
+    // Not fatal, so that a truncated decode also shows where the first byte is missing.
+    EXPECT_EQ(decoded.size(), expected.bytes.size());
+    EXPECT_TRUE(stream_matches(decoded, expected));
+    if (HasFailure()) {
+        std::fprintf(stderr, "recording kept in %s\n", vcd.c_str());
+    } else {
+        std::filesystem::remove(vcd);
+    }
 }
 
 }  // namespace
